The editor settings test reads the file on disk after a first press of each of the five switches. When "editor_settings_advanced" is pressed again, only the slot is checked, so a flip back that never reaches the file would pass. Nothing there covers a press that is refused either. Please have the test show that a second press of every switch is stored, and that a refused press leaves the file as it was. The world folder test should likewise confirm that the replaced marks are gone from the saved file and that the world's name survives.

The settings test starts from a file holding `special=2`, presses five buttons once, lets the deferred saves run and then looks for `special=0`, `mode=1`, `tips=1`, `slide=1` and `musictype=1`. That covers one direction of each switch. The last two lines press `editor_settings_advanced` again, but they only compare slot `R` of `ed2()` with 1.0. By then the file has already been read into a local stream, and nobody opens it again.

So the way back is checked in memory and not on disk. With the present lines, suppose the second press of `editor_settings_advanced` sets `R` to 1.0 but never queues a write. The file keeps `special=0`, the test passes, and a player would find the switch off again at the next start. For the other four buttons there is no second press in this test at all. The second save matters in its own right, because it happens after the queue has been run once, and a fault in queueing the same file again would show only there.

Part of the reason is that reading the disk is awkward. Each look takes `deferred_saves()`, an `ifstream`, a `stringstream` and a copy, and the world folder test repeats the same four lines. I give the fixture `saved_text`, which runs the deferred saves and returns the named scratch file as a string. Putting the save inside the helper means a test cannot read the file while a write is still waiting in the queue. I could instead ask `settings()->get_string` after the second press, which is shorter, but that answers from memory and would miss exactly the fault I care about.

With that in place the five names go into an array, `buttons`, so both rounds press the same list. After the first round the existing expectations stay as they are. After the second round the file must hold `special=1`, `mode=0`, `tips=0`, `slide=0` and `musictype=0`. For the advanced switch the stored value therefore goes from 2 to 0 to 1, and for the tips switch from nothing to 1 to 0. The damaged 2 must not come back: on is written as 1. The check that `R` ends at 1.0 stays, now after the full second round.

The refused press is the other gap. After the second round the last accepted press has probably left both the lock and the cooldown set, as these settings buttons do. `press` clears them first, so it cannot produce a refusal; `pass` leaves them alone. I send `editor_settings_tips` through `pass` and expect `saved_text` to return exactly the text read before. If the press were taken after all, `tips=0` would become `tips=1` and the comparison would fail. Comparing the whole text also catches a write to some other key.

In the world folder test the comment says that both marks have replaced the values 2level and 9level, yet the checks only look for `firstlevel=3level` and `start=3level`. A save that appended the new keys and kept the old ones would satisfy them. I add that neither `2level` nor `9level` occurs in the saved text, and that `name=First` is still there, since marking a level has no business dropping the world's name. For a file that wrongly held both `start=9level` and `start=3level`, the present lines pass and the new ones fail.

I stop short of checking which mark writes which key. The test makes both marks before it saves, and separating them would need an extra save in between and an expectation about the pairing that I would first have to check against the program. The world test also goes on to open the level, and that may well touch other files, so I keep the disk checks where they already are.

Nothing in the program changes, and the includes for streams and strings already serve these lines. The helper opens the file in binary mode, so the comparison after the refused press is on the bytes themselves. The comment above the settings test describes only the flip and the damaged 2, so I extend it to mention the second press and the refused one. Failure messages keep printing the whole file, because a missing key is hard to diagnose without it.

@@ -158,6 +158,16 @@
         // queue is run once.
         for (int i = 0; i < 45; i++)
             INI::perform_deferred_saves();
+    }
+    // What a file of the scratch folder holds once the deferred saves have run. It can be asked
+    // again after every press whose effect on the disk matters.
+    std::string saved_text(const std::string &name)
+    {
+        deferred_saves();
+        std::ifstream in(scripts.scratch.file(name), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     static int lines(const std::string &text)
     {
@@ -574,7 +584,8 @@
 }
 
 // The switches in the settings file: each flip written as an integer by the
-// deferred save; a damaged 2 counts as on and flips to 0.
+// deferred save; a damaged 2 counts as on and flips to 0. A second press
+// is stored as well, and a refused one leaves the file alone.
 TEST_F(EditorButtons, TheSwitchesAreStoredInTheSettingsFileAsIntegers)
 {
     // Only the first switch has a stored value. The other four start from emptied slots, so one
@@ -582,21 +593,27 @@
     scripts.scratch.write("editor_settings.txt", "[editor]\nspecial=2\n");
     settings()->load_file("./editor_settings.txt");
     set_value(ed2(), R, 2.0); // as the start events read it
-    for (const char *b : {"editor_settings_advanced", "editor_settings_mod",
-                          "editor_settings_tips", "editor_settings_slide",
-                          "editor_settings_music"})
+    const char *const buttons[] = {"editor_settings_advanced", "editor_settings_mod",
+                                   "editor_settings_tips", "editor_settings_slide",
+                                   "editor_settings_music"};
+    for (const char *b : buttons)
         press("editor_start_settings", b);
     // A press changes the settings in memory and queues the write; the file has the new values
     // after the queue has run.
-    deferred_saves();
-    std::ifstream in(scripts.scratch.file("editor_settings.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = saved_text("editor_settings.txt");
     for (const char *line : {"special=0", "mode=1", "tips=1", "slide=1", "musictype=1"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(value(ed2(), R), 0.0);
-    press("editor_start_settings", "editor_settings_advanced");
+    // The way back has to reach the file too, and on is now stored as 1, not as the damaged 2.
+    for (const char *b : buttons)
+        press("editor_start_settings", b);
+    text = saved_text("editor_settings.txt");
+    for (const char *line : {"special=1", "mode=0", "tips=0", "slide=0", "musictype=0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(value(ed2(), R), 1.0) << "and back on";
+    // pass() keeps the lock and the cooldown of the last press, so this one is refused.
+    pass("editor_start_settings", "editor_settings_tips");
+    EXPECT_EQ(saved_text("editor_settings.txt"), text) << "a refused press stores nothing";
 }
 
 // A single session in order: load a world, switch the marks, mark an entry, open it, then press
@@ -670,13 +687,13 @@
     set_value(ed(), B, 1.0);
     press("level", "3level", e);
     EXPECT_EQ(string(data(TYPE_EDITORSTARTSELECTOR_207), A), "3level");
-    deferred_saves();
-    std::ifstream in(scripts.scratch.file("Data/Worlds/w1/world_data.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = saved_text("Data/Worlds/w1/world_data.txt");
     // The two marks have replaced both values of the file: 2level and 9level are now 3level.
-    EXPECT_NE(text.str().find("firstlevel=3level"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("start=3level"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("firstlevel=3level"), std::string::npos) << text;
+    EXPECT_NE(text.find("start=3level"), std::string::npos) << text;
+    for (const char *old_mark : {"2level", "9level"})
+        EXPECT_EQ(text.find(old_mark), std::string::npos) << old_mark << " in\n" << text;
+    EXPECT_NE(text.find("name=First"), std::string::npos) << "the name is kept\n" << text;
 
     // Outside a mode the entry opens the level.
     forget_loops();
